When a censor list is too long and dropping contained rectangles is not enough, `prune_rects` merges every overlapping group into its bounding box. The picture then loses area that no region asked to hide, even where joining a few well-aligned rectangles would have brought the list within the limit.

Overlapping pairs whose bounding box adds no area should be joined first. If the list then fits, it should be returned, with the remaining overlaps left as they are. If it still does not fit, the result should be what it is today. `merge_overlapping_rects` must keep its behaviour.

Once dropping has left more than `max_censor_rects` entries in `kept`, `prune_rects` has one step left: it passes the whole list to `merge_overlapping_rects`. That function joins overlapping rectangles until none overlap, whatever their shapes. The comment above the call already admits the cost, namely that a bounding box can cover area that no input covered. The merge also has no notion of "enough", so a list that is one entry too long gets every overlapping group boxed.

Not every merge has that cost, though. If two overlapping rectangles span the same rows, their union is itself a rectangle and the bounding box adds nothing. The same holds for equal columns, and for a pair where one contains the other. The present code treats these free joins and the expensive ones alike. I want a step between dropping and the full merge that performs only the free joins and returns if the list then fits.

Take 65 rectangles left in `kept`, of which 61 touch nothing. The other four are A = {0.1, 0.1, 0.2, 0.1}, B = {0.2, 0.1, 0.2, 0.1}, C = {0.6, 0.6, 0.2, 0.2} and D = {0.7, 0.7, 0.2, 0.2}. Today both pairs are merged and 63 rectangles come back. The box for C and D runs from 0.6 to 0.9 on both axes, an area of about 0.09, while C and D together cover only about 0.07. With the new step, A and B become one strip from x = 0.1 to x = 0.4, the list has 64 entries, and C and D are returned untouched.

If A and B are replaced by two more isolated rectangles, the only overlap is the diagonal pair C and D. The free step then changes nothing and 65 entries remain. The full merge runs as it does now and returns 64 rectangles, including the box around C and D. I start that merge from `kept` and not from the partly joined list, so that its order and its float rounding stay exactly as they are today whenever the free step falls short.

The search loop in `merge_overlapping_rects` already does what the new step needs: it finds a pair, replaces it with its bounds and starts again. Only the test for a pair differs. I therefore turn the loop into a file-local template that takes the pair test as a parameter, and `merge_overlapping_rects` calls it with `overlap`. A second copy of the loop would be easy to write, but its restart and swap-with-last details would then have to be kept in step by hand. The public function keeps its signature and its sequence of merges, which matters because the compositor calls it directly.

I also considered choosing the cheapest merges by added area and stopping at the limit. That could save more picture, but it needs an area measure and a choice among all pairs. It would also alter results in cases where no free join exists. The free joins need only comparisons of edges, and `same_edges` already makes those comparisons for both axes at once. Splitting it into a column test and a row test gives me the pieces, and `same_edges` stays equivalent as their conjunction.

The containment case belongs in the pair test even though contained rectangles have already been dropped. Joining {0, 0, 0.2, 0.2} and {0.1, 0, 0.2, 0.2} gives a strip that reaches x = 0.3. A third rectangle {0.05, 0.05, 0.2, 0.1} lies inside neither of the two, but it does lie inside the strip, so it can now be absorbed at no cost. The test also requires overlap, because the header promises that touching rectangles stay apart. A list of 65 disjoint rectangles therefore still yields nothing, and the caller still covers the whole frame.

The edge comparisons are exact float comparisons. Two rows that differ by a rounding step do not count as equal, so such a pair is left to the full merge. I prefer that to a tolerance, because a tolerance would let a supposedly free join add a sliver. Callers can now receive a pruned list that still contains overlaps. That should be acceptable, since a list that already fits is returned unchanged and may contain overlaps too.

A test should pin down the mixed example: 64 entries come back, the strip is present, and C and D are both unchanged. A second case should hold only diagonal overlaps and expect the same list as `merge_overlapping_rects` gives. A third should cover the rectangle absorbed by a joined strip. The file's opening comment lists the steps in order, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Brings a list of censor rectangles down to at most max_censor_rects. prune_rects goes from the
  * mildest step to the strongest: it copies a short list, then drops rectangles that lie inside
- * others, then merges overlapping ones into bounding boxes, and gives nothing if too many still
- * remain.
+ * others, then joins overlapping pairs that fill their bounding box, then merges all overlapping
+ * ones into bounding boxes, and gives nothing if too many still remain.
  */
 #include "veilcaster/media/gpu/censor_rects.hpp"
 
@@ -32,13 +32,28 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-bool same_edges(const CensorRegion& a, const CensorRegion& b) {
-  return a.x == b.x && a.y == b.y && a.x + a.w == b.x + b.w && a.y + a.h == b.y + b.h;
+bool same_columns(const CensorRegion& a, const CensorRegion& b) {
+  return a.x == b.x && a.x + a.w == b.x + b.w;
 }
 
-}  // namespace
+bool same_rows(const CensorRegion& a, const CensorRegion& b) {
+  return a.y == b.y && a.y + a.h == b.y + b.h;
+}
 
-std::vector<CensorRegion> merge_overlapping_rects(std::span<const CensorRegion> rects) {
+bool same_edges(const CensorRegion& a, const CensorRegion& b) {
+  return same_columns(a, b) && same_rows(a, b);
+}
+
+// True when two overlapping rectangles leave no part of their bounding box uncovered: they span
+// the same rows or the same columns, or one contains the other.
+bool fill_bounds(const CensorRegion& a, const CensorRegion& b) {
+  return overlap(a, b) &&
+         (same_rows(a, b) || same_columns(a, b) || contains(a, b) || contains(b, a));
+}
+
+// Replaces pairs that can_join accepts with their bounding box until it accepts no pair.
+template <typename CanJoin>
+std::vector<CensorRegion> join_pairs(std::span<const CensorRegion> rects, CanJoin can_join) {
   std::vector<CensorRegion> list(rects.begin(), rects.end());
   bool merged = true;
   // The search restarts after each merge, because the larger box may now reach a rectangle that
@@ -47,7 +62,7 @@
     merged = false;
     for (std::size_t i = 0; i < list.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (!overlap(list[i], list[j])) continue;
+        if (!can_join(list[i], list[j])) continue;
         list[i] = bounds(list[i], list[j]);
         // The last entry fills the gap, so the order of the input is not kept.
         list[j] = list.back();
@@ -58,6 +73,12 @@
     }
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<CensorRegion> merge_overlapping_rects(std::span<const CensorRegion> rects) {
+  return join_pairs(rects, overlap);
 }
 
 std::optional<std::vector<CensorRegion>> prune_rects(std::span<const CensorRegion> rects) {
@@ -74,8 +95,12 @@
     if (!inside_another) kept.push_back(rects[i]);
   }
   if (kept.size() <= max_censor_rects) return kept;
-  // A bounding box can cover area that no input covered, so merging comes only after dropping was
-  // not enough.
+  // Joining pairs that fill their bounding box covers no new area. If that is enough, the other
+  // overlapping rectangles stay as they are.
+  std::vector<CensorRegion> joined = join_pairs(kept, fill_bounds);
+  if (joined.size() <= max_censor_rects) return joined;
+  // Any other bounding box can cover area that no input covered, so the full merge comes last. It
+  // starts from kept, so its result does not depend on the joins tried above.
   std::vector<CensorRegion> merged = merge_overlapping_rects(kept);
   if (merged.size() <= max_censor_rects) return merged;
   return std::nullopt;
